When a save replaces an existing file, the result loses that file's permissions. The output always gets the mode of a newly created file, so an output set to 0664 for a group, or to 0444, comes back as 0644 under a umask of 022. A save over an existing regular file should leave its permission bits as they were and, when run as root, its owner and group too. Saves to a new name should keep today's permissions. A file system that refuses to set these attributes should not make the save fail.

A save writes to a temporary and then renames it over the final name. `CreateTemporary` opens that temporary with mode 0666 under the umask, and `OutputCommit` runs `fsync`, closes the descriptor and renames. Since `rename` puts a different inode at the final name, the mode and owner of the old file disappear with the old inode. No step here copies them across, so replacing a file resets attributes that the user set on purpose. The description of `OutputFile` in the header already says that a replaced file keeps its permission bits and, for root, its owner.

Take an output that stands at 0664 with a umask of 022. Today the temporary is created as 0644 and the rename leaves 0644 at the final name, so the group can no longer write to it. With the change, the temporary starts as 0644, because the umask still cuts the requested 0664, and `OutputCommit` then sets exactly 0664. An output at 0444 becomes 0644 today; it will start as 0644 and end as 0444. When no file stands at the final name, the mode is 0666 under the umask, which is 0644 both before and after.

The simplest idea is to pass the old mode to `open` and stop there, but the umask would still remove bits, as the 0664 case shows. An explicit `fchmod` is needed. I don't want to do it right after creation, because a caller may read the temporary back by name before committing, and `OutputWrittenPath` exists for that purpose. If the replaced file had no read bit for its owner, such a read would fail for an ordinary user. So the temporary starts with the old bits plus 0600, and the exact bits are set only in `OutputCommit`.

Inside `OutputCommit`, the attributes have to be set before `fsync`. The descriptor is still open at that point, so `fchmod` and `fchown` act on the temporary itself and not on a name, and the new mode is flushed together with the data. Setting them after the rename would briefly show the wrong mode at the final name, and would need another flush.

I look at the final name with `lstat`, not `stat`. `rename` replaces a symbolic link itself and leaves its target alone, so the target is not the file being replaced and its mode should not be copied. If the name is missing, or holds anything but a regular file, the helper returns false and the permissions of a new file apply. The lookup happens once when the temporary is created and again at commit, so a `chmod` made during a long save is respected. Both uses go through the one helper, which keeps the rule about what counts as a replaced file in a single place.

The owner is restored only when `geteuid()` is 0, since an ordinary user generally cannot give a file away. I copy only the 0777 bits: set-user-ID and similar bits have no use on saved data. An ordinary user who replaces a file belonging to another group gets the old bits, but the group stays whatever the new file received.

Failures of `fchown` and `fchmod` are ignored, in the same spirit as the folder sync, whose failure does not fail a save either. Some file systems have no Unix modes and may refuse these calls, and saves that succeed there today must go on succeeding. The `fchown` result goes into an unused variable because glibc may warn when it is dropped, and a refused owner change still lets the permission bits be set.

A test should fix the umask at 022, save over files with modes 0600, 0664 and 0444, and expect the same modes afterwards along with the new contents. It should also save to a fresh name and expect 0644, and replace a symbolic link whose target is 0600 and expect 0644 at the link's name. One more case should replace a file of mode 0200 and open the temporary for reading before `OutputCommit`, then expect 0200 at the end. The owner check needs root, so it should be skipped otherwise.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// True when the rename will replace a regular file; `st` then describes it.
+// lstat, not stat: rename replaces a symbolic link itself, not its target.
+bool ReplacedFile(const OutputFile* out, struct stat* st)
+{
+    return lstat(out->finalPath, st) == 0 && S_ISREG(st->st_mode);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not a
 // failure of the save, whose data is already on disk.
 void SyncFolder(const char* finalPath)
@@ -76,8 +83,15 @@
 // O_EXCL makes a name taken by another save fail.
 TemporaryCreated CreateTemporary(OutputFile* out)
 {
-    // 0666 under the umask: the saved block gets the permissions of any new file.
-    const int fd = open(out->tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    // 0666 under the umask: a save to a new name gets the permissions of any new file.
+    mode_t mode = 0666;
+    // A save over a file starts from that file's bits. The owner can always read and write the
+    // temporary, so that it can be read back before OutputCommit sets the exact bits.
+    struct stat replaced;
+    if (ReplacedFile(out, &replaced)) {
+        mode = (replaced.st_mode & 0777) | 0600;
+    }
+    const int fd = open(out->tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) {
         out->handle = fd;
         return TEMPORARY_CREATED;
@@ -86,6 +100,24 @@
     // OutputCreateTemporary can tell a name clash from any other failure.
     out->error = errno;
     return errno == EEXIST ? TEMPORARY_TAKEN : TEMPORARY_FAILED;
+}
+
+// Gives the temporary the permission bits of the file it is about to replace
+// and, for root, its owner and group. A file system that refuses is not a
+// failure of the save.
+void KeepPermissions(const OutputFile* out)
+{
+    struct stat replaced;
+    if (!ReplacedFile(out, &replaced)) {
+        return;
+    }
+    const int fd = Fd(out->handle);
+    // Only root can count on giving a file away. A refusal still lets the bits be set below.
+    if (geteuid() == 0) {
+        [[maybe_unused]] const int ignored = fchown(fd, replaced.st_uid, replaced.st_gid);
+    }
+    // fchmod, unlike the mode given to open, is not cut by the umask.
+    fchmod(fd, replaced.st_mode & 0777);
 }
 
 uint64_t ModificationTime(const struct stat& st)
@@ -355,6 +387,8 @@
 
 bool OutputCommit(OutputFile* out)
 {
+    // The permissions are set before the fsync, so they are flushed along with the data.
+    KeepPermissions(out);
     // fsync comes before the rename, so the final name never points at data still in memory.
     bool ok = fsync(Fd(out->handle)) == 0;
     if (!ok) {
